SQL text that starts with a UTF-8 byte order mark, as some editors save it, scans with the mark glued to the first keyword, so callers do not recognise that keyword. The leading mark should scan as blank space, with token offsets still matching the text.

`Next` decides the token kind from the first character: quote opener, comment start, blank, word character, or else a symbol. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing treats it specially. EF is neither a quote opener nor a comment start, and `IsSpace` accepts only the six ASCII blanks. The byte therefore reaches the word test, which probably accepts every byte from 0x80 up so that UTF-8 letters stay inside identifiers. For the mark followed by `SELECT 1`, the first token is then a nine-byte Word at offset 0, which equals no keyword. The script splitter, the parameter parser and the database drivers all work from these tokens, so any of them that looks at the leading word can be misled.

I want to handle this in `Next`, before the quote test, and only when `start` is 0. Adding the bytes to `IsSpace` would not work, because it sees one `char` at a time and EF, BB and BF also occur inside ordinary UTF-8 letters. Changing the word character test would break such letters for the same reason. Cutting the mark off the text up front would shift every `Offset` and break the rule that the tokens cover every character. A Space token keeps both properties and needs no new token kind.

The mark and any blanks right after it should form one token, which I get by calling `SpaceEnd` from the position just past the mark. With the new lines, the mark followed by `SELECT 1` gives a three-byte Space at offset 0 and then the Word `SELECT` at offset 3. If a carriage return and line feed follow the mark, the Space is five bytes long and `SELECT` starts at offset 5. A text that holds only the mark gives a single Space token, so a caller that skips blanks should find no statement in it. The same three bytes later in the text scan as they do now, since they mark an encoding only at the very beginning.

A caller will notice that a Space token can now contain bytes that are not ASCII blanks. Callers that test the token's `Kind` are fine, but it still has to be checked that none of them inspects the characters of a Space token. Tests should pin down the kinds, texts and offsets for the mark before a keyword, before a line end, before a `--` comment and on its own, and should check that the token texts joined together give back the input. The comment at the top describes classification by first character alone, so it has to mention the mark as well.

@@ -2,13 +2,21 @@
  * Cuts SQL text into consecutive tokens that together cover every character in order. Each token
  * is a view into the scanned text, so that text must outlive the tokens. Next classifies by the
  * first character (quote opener, comment start, blank, word character, else a one-character
- * symbol) and moves FPos to the end the matching helper finds.
+ * symbol) and moves FPos to the end the matching helper finds. A byte order mark at the start of
+ * the text is taken first, as part of a Space token.
  */
 #include "platform/uni/USqlScanner.h"
 
 namespace zandolin {
 
 namespace {
+
+// Some editors put this UTF-8 mark in front of a saved script; it is no part of the first word.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -44,7 +52,12 @@
     char c = FText[start];
     char next = start + 1 < FText.size() ? FText[start + 1] : 0;
     TSqlTokenKind kind;
-    if (char close = ClosingQuote(c)) {
+    if (start == 0 && StartsWithByteOrderMark(FText)) {
+        // The mark and the blanks after it make one token, so the tokens still cover the whole
+        // text and the offsets stay true.
+        kind = TSqlTokenKind::Space;
+        FPos = SpaceEnd(ByteOrderMark.size());
+    } else if (char close = ClosingQuote(c)) {
         kind = TSqlTokenKind::Quoted;
         FPos = QuotedEnd(start, close);
     } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
